The two registration steps can report success without having registered anything. When the fast grid ICP starts too far off to pair points, it returns true with a correction that moves nothing. When the coarse alignment of a two-cloud merge accepts no pose, the clouds are still summed under an arbitrary relative position, and the merge returns true. Both steps should search harder in these cases and return false if they still find no pose. A failed refinement in the merge must not disturb the coarse pose. Inputs that register at the first attempt should keep their present search settings.

Both registration steps trust a return code that says less than they assume. In the geometry library, 0 from `ICPRegistrate` means that the iterations ran, and the overlap ratio says whether a pose came out of them. `AlignPointCloud` behaves alike: it returns 0 with the identity when it accepted no pose, and only the score shows it. The present calls pass null for the overlap ratio and for the score, so they discard the one value that separates a result from no result.

In `ICPGridFast` the tolerance is the measured grid spacing and `maxDistTolCount` is 5.0, so pairs are accepted up to five spacings apart. If the start pose is further off than that over nearly the whole sample, nothing is paired, the correction is the identity and the function returns true. A caller takes this for a pose that needed no correction, although it is a pose that was never checked.

Take a grid spacing of 0.5 and a start pose that leaves the whole grid about 6 units from the reference. The reach is 2.5 units, so today the result is the identity and the return value is true. With the new lines the first pass still finds nothing, but a second search uses a tolerance of 2.0 and a reach of 10 units. That reach covers the 6 units, so the search can pull the grid in and then finish at the original tolerance of 0.5.

Returning false as soon as the overlap is 0 would be the smallest remedy for the grid step. It would be honest, but it would give up on starts that a somewhat wider reach can still save. The ICP has done almost no work in this case, so further passes cost time only where today's answer is worthless.

I also don't want to widen the tolerance for everyone. A wide tolerance pairs points across neighbouring surfaces and would shift results that are good today. The first pass therefore keeps its tolerance, try count, energy and sample, and its correction is returned directly whenever it paired anything.

The recovery tries its narrower width first: 4 spacings, then 1. If that fails, it starts again from the original pose with 16, 4 and 1. At 5 tolerances the widths 4 and 16 reach 20 and 80 spacings, which is 10 and 40 units in the example. A start 100 units off lies beyond both, so if the grid has nothing else to pair with, the function returns false.

The recovery passes have to be composed correctly. Each pass returns a correction that applies on the left of the pose it started from. If `total` is the correction so far, the pass starts from `total * start`, and the new total is `step * total`. The caller then still gets one correction relative to its own start transform, which is the meaning `result` has today.

A wide search can settle on the wrong surface, so I hold a recovered pose to a stricter rule than a first-pass pose. Its last pass, at one spacing, must pair at least half of the samples. The value 0.5 is a judgement: it may refuse a correct pose with little overlap, but a refusal is safer than a large jump to a doubtful place. The first pass keeps the weaker condition of any overlap above 0, because a stricter one would reject results that callers accept today.

In `Merge2PointCloud` the consequence is worse. `start[1]` stays the identity when no pose is accepted, and the ICP, the global registration and the sum all go on from there. Two scans taken from different viewpoints can end up laid over each other, and the function returns true. The batch code probably feeds such a merged cloud into later merges, so one bad result would spread.

The alignment record has an `accuracy` setting from 0 to 1 that controls how many triangles and candidates are tried, and this is the natural thing to raise. The first search keeps the null parameter record, so a pair that aligns today gets the same search. Only a score of 0 leads to efforts 0.5 and then 1.0. If the score is still 0 after both, the merge logs that no pose was found and returns false before anything reaches `result`. The price is that two clouds that truly do not match take longer to be refused than they now take to be merged wrongly.

A nonzero code from `AlignPointCloud` stays an immediate failure with its present log text. Such a code stands for invalid input or a failed step, and more effort would not cure either. The loop therefore returns the code at once and goes on only when the code is 0 and the score is 0.

The refinement after the coarse alignment stays best effort, as its comment promises. Today `refine` is multiplied onto `start[1]` whatever the ICP returned, so a partly written matrix from a failed pass could spoil a good coarse pose. The new lines apply the correction only when the code is 0, the overlap is above 0 and the matrix is finite. Otherwise the global registration starts from the coarse pose alone.

Callers will notice that both functions can now return false where they returned true. The code that continues a scan already calls `ICPGridFast` inside an `if`, so it probably just skips the polished pose, though that branch still has to be checked. No signature changes, and the log texts for nonzero codes stay as they are.

Tests should cover both sides of each decision. For the grid ICP, a close start should give the same correction as a direct `ICPRegistrate` call with the same parameters. A curved grid started about 12 spacings off should come back near its true pose with `result * startTransform`, and one started far beyond 80 spacings should return false. For the merge, two overlapping views should still merge, while two clouds for which every effort yields a score of 0 should return false and leave the blank result empty.

@@ -5,7 +5,9 @@
  * use and resets progress; SetProgress stores the stage code and restarts the geometry progress.
  * Sampling and isolation removal keep an optional pixel list, two ints per point, aligned with the
  * cloud through the PixelList helpers. Registration steps chain coarse alignment, ICP and global
- * registration, composing each correction onto the start pose.
+ * registration, composing each correction onto the start pose. They read the overlap or score
+ * beside the code: a search that ends without a pose is repeated with a wider reach or more
+ * effort, and the step gives false when that finds none either.
  */
 #include "scan/slam/RIRWrapper.h"
 
@@ -50,6 +52,18 @@
 // Point count above which transforms take the parallel path and normal flipping is told the cloud
 // is large.
 constexpr int kLargeCloud = 10000;
+
+// First pairing tolerances of the grid ICP's recovery, in grid spacings. The narrower one is
+// tried first because a wide search more easily reaches a neighbouring surface.
+constexpr double kRecoveryWidths[] = {4.0, 16.0};
+// Each recovery pass divides the tolerance by this, down to one spacing: 16, 4, 1.
+constexpr double kRecoveryStep = 4.0;
+// Share of the samples that the last recovery pass must pair. A recovered pose may lie far from
+// the start, so it has to prove more than a pose found at the first attempt.
+constexpr double kMinRecoveredOverlap = 0.5;
+
+// Efforts of the coarse alignment, lowest first; 0 stands for the library's default parameters.
+constexpr double kAlignEfforts[] = {0.0, 0.5, 1.0};
 
 using detail::TimingLine;
 
@@ -94,6 +108,69 @@
   if (best.empty()) return false;
   ids = std::move(best);
   return true;
+}
+
+// One ICP pass of the from cloud onto the reference, starting at the pose start. True only when
+// the pass found a pose: code 0 alone means that the iterations ran, and an overlap of 0 that
+// none of them paired enough points. The refined pose is correction x start.
+bool RefinePose(const RIR::PointCloud* reference, RIR::PointCloudInfo* referenceInfo,
+                const RIR::PointCloud* from, RIR::PointCloudInfo* fromInfo,
+                const RIR::Matrix4x4& start, const RIR::RegistratePointCloud::ICPParm* parm,
+                RIR::Matrix4x4* correction, double* overlap) {
+  correction->InitIdentityTransform();
+  *overlap = 0.0;
+  if (RIR::RegistratePointCloud::ICPRegistrate(reference, referenceInfo, from, fromInfo,
+                                               correction, &start, parm, overlap) != 0) {
+    return false;
+  }
+  return *overlap > 0.0 && correction->IsFinite();
+}
+
+// Second chance for a grid whose start pose is too far off for parm's tolerance (one grid
+// spacing). Each width starts again from the start pose and narrows back to one spacing, every
+// pass continuing from the pose of the pass before. correction is written only on success.
+bool RecoverGridPose(const RIR::PointCloud* reference, RIR::PointCloudInfo* referenceInfo,
+                     const RIR::PointCloud* grid, RIR::PointCloudInfo* gridInfo,
+                     const RIR::Matrix4x4& start, RIR::RegistratePointCloud::ICPParm parm,
+                     RIR::Matrix4x4* correction) {
+  const double spacing = parm.distanceTol;
+  for (const double widest : kRecoveryWidths) {
+    RIR::Matrix4x4 total;
+    total.InitIdentityTransform();
+    double overlap = 0.0;
+    bool paired = true;
+    // Example: spacing 0.5 and width 4 give the tolerances 2.0 and 0.5.
+    for (double width = widest; paired && width >= 1.0; width /= kRecoveryStep) {
+      parm.distanceTol = width * spacing;
+      const RIR::Matrix4x4 pose = total * start;
+      RIR::Matrix4x4 step;
+      paired = RefinePose(reference, referenceInfo, grid, gridInfo, pose, &parm, &step, &overlap);
+      // The step applies on the left of pose, so it also goes on the left of the total.
+      if (paired) total = step * total;
+    }
+    // overlap is that of the last pass, at a tolerance of one spacing.
+    if (paired && overlap >= kMinRecoveredOverlap) {
+      *correction = total;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Coarse alignment with rising effort until a pose is accepted. Gives the code of the last
+// search; code 0 with a score of 0 means that no effort found a pose.
+int CoarseAlign(const RIR::PointCloud* reference, const RIR::PointCloud* from,
+                RIR::Matrix4x4* pose, double* score) {
+  for (const double effort : kAlignEfforts) {
+    RIR::RegistratePointCloud::AlignNoMarkParm parm;
+    parm.accuracy = effort;
+    *score = 0.0;
+    const int code = RIR::RegistratePointCloud::AlignPointCloud(
+        reference, nullptr, from, nullptr, pose, score, effort > 0.0 ? &parm : nullptr);
+    // A nonzero code is invalid input or a failed step, which more effort does not cure.
+    if (code != 0 || *score > 0.0) return code;
+  }
+  return 0;
 }
 
 // The processors this process may run on: pinned to two of eight cores, eight workers per
@@ -338,22 +415,32 @@
   TimingLine("|--CalculateGridDensity", clock);
 
   RIR::RegistratePointCloud::ICPParm parm;
-  // The match distance tolerance is the grid's own measured spacing.
+  // The match distance tolerance is the grid's own measured spacing; with maxDistTolCount the
+  // first pass reaches five spacings, and only the recovery below reaches further.
   parm.distanceTol = density;
   parm.maxTryCount = 2;
   parm.maxDistTolCount = 5.0;
   // Point-to-plane energy uses normals, hence hasNormalInfo.
   parm.hasNormalInfo = true;
   parm.regEnergy = RIR::RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE;
-  // Points at the local sample, which lives until ICPRegistrate returns.
+  // Points at the local sample, which outlives every ICP pass of this call.
   parm.fromSampleIndex = &sample;
   parm.pointWeights = nullptr;
+  double overlap = 0.0;
   if (RIR::RegistratePointCloud::ICPRegistrate(reference, referenceInfo, grid, gridInfo, result,
-                                               startTransform, &parm, nullptr) != 0) {
+                                               startTransform, &parm, &overlap) != 0) {
     QN_LOG_ERROR("ICPRegistrate failed");
     return false;
   }
   TimingLine("|--ICPRegistrate", clock);
+  if (overlap > 0.0) return true;
+
+  // Nothing was paired, so result is the identity and says nothing about the start pose.
+  if (!RecoverGridPose(reference, referenceInfo, grid, gridInfo, *startTransform, parm, result)) {
+    QN_LOG_ERROR("ICPRegistrate found no pose");
+    return false;
+  }
+  TimingLine("|--RecoverGridPose", clock);
   return true;
 }
 
@@ -366,21 +453,27 @@
   start[1].InitIdentityTransform();
   std::vector<RIR::Matrix4x4> poses(2);
 
-  // Coarse alignment writes b's start pose into start[1].
-  int code = RIR::RegistratePointCloud::AlignPointCloud(a, nullptr, b, nullptr, &start[1], nullptr,
-                                                        nullptr);
+  // Coarse alignment writes b's start pose into start[1]; the score tells whether it found one.
+  double score = 0.0;
+  int code = CoarseAlign(a, b, &start[1], &score);
   if (code != 0) {
     QN_LOG_ERROR("AlignPointCloud failed  %d", code);
     return false;
   }
-  // The refinement is best effort: the global registration below starts from whatever it
-  // leaves, so its code is not checked. ICP returns a correction applied on the left of the
-  // start pose (refined pose = refine x start).
+  // Without a pose start[1] is only the identity, and the sum would lay two unregistered clouds
+  // over each other.
+  if (!(score > 0.0)) {
+    QN_LOG_ERROR("AlignPointCloud found no pose");
+    return false;
+  }
+  // The refinement is best effort: when it finds no pose, the global registration below starts
+  // from the coarse pose alone. ICP returns a correction applied on the left of the start pose
+  // (refined pose = refine x start).
   RIR::Matrix4x4 refine;
-  refine.InitIdentityTransform();
-  RIR::RegistratePointCloud::ICPRegistrate(a, nullptr, b, nullptr, &refine, &start[1], nullptr,
-                                           nullptr);
-  start[1] = refine * start[1];
+  double overlap = 0.0;
+  if (RefinePose(a, nullptr, b, nullptr, start[1], nullptr, &refine, &overlap)) {
+    start[1] = refine * start[1];
+  }
 
   // Global registration turns the two starts into the final poses, which the sum then applies.
   code = RIR::RegistratePointCloud::GlobalRegistrate(&clouds, nullptr, &poses, &start, nullptr,
